The search statistics lines give each counter nine columns, but a counter of nine or more digits no longer fits. It widens its field and moves everything after it on the line. A long search reaches such node and hash figures, so the lines stop standing under each other just when they are most interesting. Please keep the cutoff, null-move, hash, corresponding-squares, tablebase, node and nodes-per-second figures within nine columns, showing larger values rounded down with a unit: k, M, G, T or P. Figures of up to eight digits must read exactly as today.

DLL_SuchInfo2 formats its counters with "% 9" PRId64. The width 9 is a minimum, not a limit, and the space flag always spends one character on the sign position. So a counter fits the field with up to eight digits, and the largest value that does is 99999999. From 100000000 on, the field is ten characters wide, and it grows by one with every further digit. Everything to the right of it then shifts.

These are not exotic values. The node line prints alle, the sum of s.knoten and s.ruheKnoten, and a search that runs for some minutes can probably pass a hundred million nodes. The hash line prints proben and stand.hashGespeichert, which probably grow at a similar pace. The lines also have a fixed store, statistikZeilen with 100 bytes each, so wider counters use up room that the labels and the later figures on the same line need.

Raising the width would only move the problem. A width of 12 would change every line but the depth line that is printed today, including those with small figures, and would take three more bytes per counter from the 100. I prefer to keep the nine columns and shorten the large values. A value of up to eight digits keeps the present format string, so its text stays the same byte for byte. Anything larger is shown in whole thousands, millions and so on, with the unit in the last column.

The shortened form needs a leading space, the digits and one unit letter, which leaves seven digits. I therefore divide by 1000 once, and go on dividing while the result is above 9999999. The first division gives k, and the following ones give M, G, T and P. Between five and seven digits can remain after a further division, and six or seven after the first one at the lower end, so the figure keeps useful precision. The division truncates. That suits a counter, and it also avoids the case where rounding up turns 9999999 into an eight-digit number.

The unit string needs an end that cannot be overrun. The largest uint64_t is about 18.4 times ten to the eighteenth. In T that is 18446744, which is still above the seven-digit limit, and in P it is 18446, so the loop always stops at P at the latest. Five letters are enough, and no extra check on the string is needed.

Take s.betaCutoffs at 123456789. Today the field is a space followed by 123456789, ten characters. With the new rule it is two spaces, 123456 and k, nine characters. Take alle at 1234567890: today that gives eleven characters, and afterwards a space, 1234567 and k, again nine. A value of 54321 gives four spaces and the five digits both before and after.

The rate on the last line deserves the same treatment. It is printed with "% 9i" after proSekunde is reduced to its low 32 bits and cast to int32_t. It shares the width problem, and a value above 2147483647 would even come out wrong: 3000000000 prints as -1294967296. Such a rate is unlikely, but when s.sekunden is 0 the line prints alle itself as the rate. Passing the full uint64_t to the same formatting removes the cast, and 3000000000 reads as 3000000k. The seconds in front of it are an int32_t that stays far below nine digits, so I leave that field alone.

The depth line keeps its "% 3" fields and the z lambda. Its figures are plies, which are small, and a unit letter next to "ply" would only confuse. The percentages also stay, because they are computed from the raw counters through Prozent and not from the shortened text. The formatting helper returns a std::string, so several results can be used in one snprintf call without sharing a buffer. The temporaries live until the end of the full expression, so their c_str() pointers are valid for the whole call. Since the file now names std::string as a return type, it should include the string header itself.

Callers that fetch the eight lines through DLL_SuchInfo3 still get the same lines in the same order. What they can notice is a unit letter in a large counter. A program that parsed the figures back into numbers would have to know about it, but the lines carry labels the program sets itself and are most likely meant for display. The comment above DLL_SuchInfo2 should state the rule, because that is where somebody would look for the meaning of the letters.

A test should pin down the borders: 99999999 stays whole, 100000000 becomes 100000k, 9999999999 becomes 9999999k, and 10000000000 becomes 10000M, each in nine characters. It should also check the largest uint64_t, which gives 18446P, and one small value against the present text. The helper is local to this source file, so the test probably has to publish prepared statistics and then read the lines through the exports.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/gegenfeld.h"
@@ -20,6 +21,29 @@
 namespace {
 
 char statistikZeilen[8][100];
+
+// The largest counter shown whole, and the largest figure before a unit.
+constexpr uint64_t GanzerZaehlerMax = 99999999;
+constexpr uint64_t GekuerzterZaehlerMax = 9999999;
+
+// A counter in the nine columns a statistics line gives it, the first of
+// them always a space: whole up to eight digits, a larger one rounded down
+// to thousands (k), millions (M) and so on. The largest uint64_t ends at P.
+std::string Zaehlerfeld(uint64_t wert) {
+  char feld[32];
+  if (wert <= GanzerZaehlerMax) {
+    std::snprintf(feld, sizeof feld, "% 9" PRId64, static_cast<int64_t>(wert));
+    return feld;
+  }
+  const char* einheit = "kMGTP";
+  wert /= 1000;
+  while (wert > GekuerzterZaehlerMax) {
+    wert /= 1000;
+    ++einheit;
+  }
+  std::snprintf(feld, sizeof feld, "% 8" PRId64 "%c", static_cast<int64_t>(wert), *einheit);
+  return feld;
+}
 
 float Prozent(uint64_t zaehler, uint64_t nenner) {
   return nenner == 0 ? 0.0f : static_cast<float>(zaehler) / static_cast<float>(nenner) * 100.0f;
@@ -58,7 +82,8 @@
 }
 
 // The lines are the engine's, one set for every caller, and so are the
-// labels: both are written and read under the lock.
+// labels: both are written and read under the lock. A counter of more than
+// eight digits is shown with a unit (k, M, G, T, P), so it keeps its columns.
 GALDRIK_EXPORT void DLL_SuchInfo2() {
   auto sperre = BelegungSperren();
   const Suchstand stand = SuchstandVeroeffentlicht().lesen();
@@ -75,16 +100,19 @@
   };
   const uint64_t proben = s.hashErfolg + s.hashFehl;
   const uint64_t alle = s.knoten + s.ruheKnoten;
-  std::snprintf(voll, sizeof voll, "%s% 9" PRId64 ", %s% 9" PRId64 ", %s% 3.2f%%", l[0].c_str(),
-                z(s.alphaCutoffs), l[1].c_str(), z(s.betaCutoffs), l[2].c_str(),
+  std::snprintf(voll, sizeof voll, "%s%s, %s%s, %s% 3.2f%%", l[0].c_str(),
+                Zaehlerfeld(s.alphaCutoffs).c_str(), l[1].c_str(),
+                Zaehlerfeld(s.betaCutoffs).c_str(), l[2].c_str(),
                 static_cast<double>(Prozent(s.ersterZugCutoffs, s.betaCutoffs)));
   setzen(0);
-  std::snprintf(voll, sizeof voll, "%s% 9" PRId64 ", %s% 9" PRId64 ", %s% 3.2f%%", l[3].c_str(),
-                z(s.futilityCutoffs), l[4].c_str(), z(s.nullzugSuchen), l[5].c_str(),
+  std::snprintf(voll, sizeof voll, "%s%s, %s%s, %s% 3.2f%%", l[3].c_str(),
+                Zaehlerfeld(s.futilityCutoffs).c_str(), l[4].c_str(),
+                Zaehlerfeld(s.nullzugSuchen).c_str(), l[5].c_str(),
                 static_cast<double>(Prozent(s.nullzugCutoffs, s.nullzugSuchen)));
   setzen(1);
-  std::snprintf(voll, sizeof voll, "%s%s% 9" PRId64 ", %s% 9" PRId64 ", %s% 3.2f%%", l[6].c_str(),
-                l[7].c_str(), z(stand.hashGespeichert), l[8].c_str(), z(proben), l[9].c_str(),
+  std::snprintf(voll, sizeof voll, "%s%s%s, %s%s, %s% 3.2f%%", l[6].c_str(), l[7].c_str(),
+                Zaehlerfeld(stand.hashGespeichert).c_str(), l[8].c_str(),
+                Zaehlerfeld(proben).c_str(), l[9].c_str(),
                 static_cast<double>(Prozent(s.hashErfolg, proben)));
   setzen(2);
   std::snprintf(voll, sizeof voll,
@@ -92,16 +120,16 @@
                 l[11].c_str(), z(s.iterationsTiefe), l[12].c_str(), z(s.tiefsterPly), l[13].c_str(),
                 z(s.tiefsterRuhePly));
   setzen(3);
-  std::snprintf(voll, sizeof voll, "%s% 9" PRId64, l[14].c_str(), z(GegenfeldSysteme()));
+  std::snprintf(voll, sizeof voll, "%s%s", l[14].c_str(), Zaehlerfeld(GegenfeldSysteme()).c_str());
   setzen(4);
-  std::snprintf(voll, sizeof voll, "%s% 9" PRId64, l[19].c_str(), z(s.tbTreffer));
+  std::snprintf(voll, sizeof voll, "%s%s", l[19].c_str(), Zaehlerfeld(s.tbTreffer).c_str());
   setzen(5);
-  std::snprintf(voll, sizeof voll, "%s% 9" PRId64 ", %s% 3.2f%%", l[15].c_str(), z(alle),
+  std::snprintf(voll, sizeof voll, "%s%s, %s% 3.2f%%", l[15].c_str(), Zaehlerfeld(alle).c_str(),
                 l[16].c_str(), static_cast<double>(Prozent(s.ruheKnoten, alle)));
   setzen(6);
   const uint64_t proSekunde = s.sekunden > 0 ? alle / static_cast<uint64_t>(s.sekunden) : alle;
-  std::snprintf(voll, sizeof voll, "%s% 9i sec, %s% 9i nod/sec", l[17].c_str(), s.sekunden,
-                l[18].c_str(), static_cast<int32_t>(proSekunde & 0xFFFFFFFFu));
+  std::snprintf(voll, sizeof voll, "%s% 9i sec, %s%s nod/sec", l[17].c_str(), s.sekunden,
+                l[18].c_str(), Zaehlerfeld(proSekunde).c_str());
   setzen(7);
 }
 
